When TLS setup or a handshake fails, the message often consists of OpenSSL's terse reason alone. A key that does not match the certificate can read "key values mismatch", an encrypted key can read "bad decrypt", and a client sending plain HTTP reads "http request". An operator should be able to act on the message. Explain bad key files, certificate files without a PEM certificate, and the common handshake failures: no TLS, too old a version, no shared cipher, no client certificate, an untrusted server CA. Keep OpenSSL's reason in the text, and leave what is accepted or refused unchanged.

The messages for a bad certificate file and a bad key file are built by unusable, which names the role and the path and then appends whatever it receives as why. After use_certificate_chain_file and use_private_key_file, that argument is simply ec.message(), so the operator gets OpenSSL's own reason string. tlsFailureText works in a similar way: it starts from the error text and adds the certificate verification result when that is not X509_V_OK. The path is helpful, but the reason is written for people who know OpenSSL.

The key file shows the problem best. The code already has a good sentence for a key that does not belong to the certificate, and it even names the certificate file. That sentence is only used when SSL_CTX_check_private_key fails. OpenSSL compares a key with a loaded certificate of the same type while the key is being loaded, so the usual mismatch, such as two RSA pairs mixed up, already fails in use_private_key_file. The good sentence then appears mainly when the key types differ. I want both paths to use the same wording, so it goes into one small function, foreignKey.

Take a certificate in server.pem and an RSA key from another pair in other.key. Under the present lines the message is: The TLS key file "other.key" cannot be used: key values mismatch, possibly followed by the library name in parentheses, depending on the Asio version. With the new lines, the same text continues with: ; it does not belong to the certificate in "server.pem". If the mismatch is only found by SSL_CTX_check_private_key, the message stays exactly as it is now.

An encrypted key is harder to recognise from the error code. The password callback returns an empty string, so decryption fails, but the reason code depends on the key format and on the OpenSSL version. Matching a list of such codes would be fragile. The callback itself is a better signal, because OpenSSL calls it only when it needs a pass phrase. I therefore let the callback record that it was called, and the key error then says that the key is encrypted and that the server takes only an unencrypted one. The callback still returns an empty string, so an encrypted key is treated as before and nothing prompts on the terminal.

The lifetime of that record needs care. The context stores the callback and is returned to the caller, so a captured reference to a local bool would dangle once makeServerTlsContext returns. A shared_ptr<bool> held by both the function and the callback avoids this without a second call to set_password_callback. The order of the tests in keyFailureText also matters. A key encrypted with an empty pass phrase could load and then turn out to belong to another certificate, so the mismatch has to be tested before the flag. Any other key failure gets a plain statement of what the file must hold, since newer OpenSSL versions report unreadable keys with the vague reason "unsupported".

For the certificate file I am more selective. PEM_R_NO_START_LINE means that no certificate block was found, which happens when someone configures a DER file or swaps the two paths. Only then does the message add that the file holds no certificate in PEM form. Other certificate errors, such as a key that is too small, keep OpenSSL's reason alone, because a remark about the file format would point the operator in the wrong direction.

Handshake failures can be explained by reason code, because a few SSL codes cover the common cases and each has a clear meaning. For a client that sends a GET request to the TLS port, tlsFailureText today returns the "http request" reason, and afterwards that reason is followed by: ; the peer speaks plain HTTP, not TLS. For SSL_R_WRONG_VERSION_NUMBER I write that the peer probably does not speak TLS, since a damaged record could lead to the same code. The alert for an unknown CA matters most to an operator, because there the client refuses the server's certificate and not the other way round.

Reason numbers are only meaningful within one library, and an error_code may also hold a system or Asio error whose value would look like an OpenSSL code. reasonIn therefore checks the category first and the library second, and returns 0 when either does not match. No case uses 0, so handshakeHint returns nullptr for such errors and the text gets no addition. The verification result keeps its place directly after OpenSSL's reason, and the explanation comes last.

I considered replacing OpenSSL's text altogether, which would give shorter messages. I prefer to append, because the original reason is what people search for, and any test or log filter that looks for it as a substring continues to match. Code that compares a whole message would notice the longer text. The transport core builds its context through makeServerTlsContext, and the exception type and the conditions for throwing remain the same, so nothing there needs to change.

Tests should pin down the added explanations and not OpenSSL's exact words, which vary between versions. Useful cases are a same-type key from another pair, where the message must name both files, an encrypted key, a key file without PEM content, and the certificate and key paths swapped. For tlsFailureText, an error_code built from ERR_PACK with ERR_LIB_SSL and SSL_R_HTTP_REQUEST in the SSL category is enough, with a null session. A system error whose value equals one of the SSL reason numbers should come back without an explanation.

@@ -1,6 +1,8 @@
 #include "framework/tls_context.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/error.hpp>
@@ -26,6 +28,46 @@
   }
 }
 
+// OpenSSL's reason code when ec comes from the given OpenSSL library, else 0.
+int reasonIn(const boost::system::error_code& ec, int lib) {
+  if (ec.category() != boost::asio::error::get_ssl_category()) return 0;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == lib ? ERR_GET_REASON(code) : 0;
+}
+
+std::string foreignKey(const std::string& certFile) {
+  return "it does not belong to the certificate in \"" + certFile + "\"";
+}
+
+// OpenSSL's reason for refusing the key file, and what is wrong with the file.
+std::string keyFailureText(const boost::system::error_code& ec, bool passPhraseAsked, const std::string& certFile) {
+  // A key of the certificate's own type is compared with it on loading.
+  if (reasonIn(ec, ERR_LIB_X509) == X509_R_KEY_VALUES_MISMATCH) return ec.message() + "; " + foreignKey(certFile);
+  if (passPhraseAsked) return ec.message() + "; the key is encrypted, but the server takes only an unencrypted one";
+  return ec.message() + "; the file must hold a private key in PEM form";
+}
+
+// What the common handshake failures mean to an operator; nullptr for the
+// others, where OpenSSL's reason stands alone.
+const char* handshakeHint(const boost::system::error_code& ec) {
+  switch (reasonIn(ec, ERR_LIB_SSL)) {
+    case SSL_R_HTTP_REQUEST:
+      return "the peer speaks plain HTTP, not TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the peer probably does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the peer does not offer TLS 1.2 or later";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the peer offers no cipher that the server can use";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return "the server requires a client certificate";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the peer does not trust the CA of the server's certificate";
+    default:
+      return nullptr;
+  }
+}
+
 std::runtime_error unusable(const char* role, const std::string& path, const std::string& why) {
   return std::runtime_error(std::string("The TLS ") + role + " \"" + path + "\" cannot be used: " + why);
 }
@@ -43,17 +85,27 @@
   SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION);
   // An encrypted key would make OpenSSL ask for its pass phrase on the
   // terminal; without one it fails, and the start with it.
-  ctx->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+  // Being asked at all tells an encrypted key from other unusable ones; the
+  // flag is shared because the context keeps the callback.
+  const auto passPhraseAsked = std::make_shared<bool>(false);
+  ctx->set_password_callback([passPhraseAsked](std::size_t, ssl::context::password_purpose) {
+    *passPhraseAsked = true;
+    return std::string();
+  });
 
   boost::system::error_code ec;
   requireReadable("certificate file", files.certFile);
   ctx->use_certificate_chain_file(files.certFile, ec);
-  if (ec) throw unusable("certificate file", files.certFile, ec.message());
+  if (ec) {
+    std::string why = ec.message();
+    if (reasonIn(ec, ERR_LIB_PEM) == PEM_R_NO_START_LINE) why += "; the file holds no certificate in PEM form";
+    throw unusable("certificate file", files.certFile, why);
+  }
   requireReadable("key file", files.keyFile);
   ctx->use_private_key_file(files.keyFile, ssl::context::pem, ec);
-  if (ec) throw unusable("key file", files.keyFile, ec.message());
+  if (ec) throw unusable("key file", files.keyFile, keyFailureText(ec, *passPhraseAsked, files.certFile));
   if (SSL_CTX_check_private_key(native) != 1) {
-    throw unusable("key file", files.keyFile, "it does not belong to the certificate in \"" + files.certFile + "\"");
+    throw unusable("key file", files.keyFile, foreignKey(files.certFile));
   }
 
   if (files.mutual()) {
@@ -82,6 +134,7 @@
     const long verify = SSL_get_verify_result(session);
     if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
   }
+  if (const char* hint = handshakeHint(ec)) text += std::string("; ") + hint;
   return text;
 }
 
